Rework how the generator panel's boxes are checked, so that reading a box and reporting it as read or unusable happen together. Today checkComponent fills read from one switch and parses the same boxes in another, so a waveform whose box changes has to be kept in step in two places, or the panel is told about the wrong box. checkUnitSine is also roundabout: it substitutes an amplitude text, then takes the amplitude box out of read and replaces the message. Callers must get the same components, messages, and read and bad lists as now, in the same order.

checkComponent answers three questions at once: which boxes it looked at, which of them are unusable, and what the finished Component is. The present code answers the first question separately from the other two. It assigns Rate and Amplitude to read, runs a switch that appends the box belonging to the waveform, and only afterwards parses any text. A second switch on the same wave then does the parsing and fills bad.

Nothing ties those two switches together. If Rumore one day needed a second box, the parsing branch could be extended and the first switch forgotten, and it would still compile. The result would be a box that appears in bad but not in read, although the header describes bad as the boxes among those read that stopped the check. The first switch is therefore a hand-kept copy of knowledge that the second one already holds.

checkUnitSine shows the same weakness from another side. It wants a sine with amplitude 1, but the only way in is through texts, so it copies GeneratorTexts, writes "1" into amplitude and calls checkComponent. That call lists the Amplitude box as read, which is wrong for this purpose, so the function erases it again. The call also composes a message that starts with "1", which is then replaced by one that starts with " 1". Two of its steps exist only to undo what the borrowed check did.

The smallest useful unit is the act of taking one box. I introduce a helper, takeBox, that appends the box to read, stores the value if there is one, and otherwise appends the box to bad. With that, a box whose value is taken cannot be missing from read. The helper is a template on the value type because the targets differ: int16_t for the rate, double for the amplitude, float for the sine frequency and int32_t for the other two frequencies. The parsers already return optionals of exactly those types, so no conversion is introduced.

Some boxes hold a number that is still unusable: a square frequency of 0, a noise step below 1, an impulse position outside 0 to kMaxBlock. A second helper, onlyIf, turns such a value into an empty optional, so takeBox has a single reason to report a box as bad. The alternative is to pass the condition into takeBox itself, but then Amplitude and the sine and cosine frequencies, which have no extra condition, would need a dummy one.

The rate gets its own function, takeRate, because both entry points need it and its rule depends on the waveform: sine and cosine refuse 0 and the others accept it. It reads the wave from the Component, so c.wave has to be set before the call. checkComponent already does that at the top, and checkUnitSine will do it as well. Calling takeRate from both keeps the rule about 0 in one place, which was the real benefit of having checkUnitSine go through checkComponent.

I considered a table that maps each waveform to its box and keeping the parsing as it is. That would only move the duplicate from a switch into data, and the parsing branch could still disagree with it. I also considered an optional amplitude parameter on a shared inner function, but the unit sine needs just a rate, a frequency and its own message. Writing those directly is shorter than adding a mode to the general check.

Order matters, because callers receive read and bad as vectors. Rate is taken first, Amplitude second and the waveform's box last, which is the order both lists have today. Take Quadra with rate "8000", amplitude "2" and frequency "0". The present code lists Rate, Amplitude and Frequency in read and Frequency in bad, and leaves component empty. In the new code wholeOf gives 0, onlyIf rejects it, and takeBox puts Frequency in both lists, so the outcome is identical.

For the unit sine, take rate "8000", frequency "50" and amplitude "abc". Today the "abc" is overwritten with "1", read ends as Rate and Frequency after the erase, and the message is " 1 x Seno 50 Hz;". In the new code the amplitude is simply set to 1 and its box is never taken, so read is Rate and Frequency from the start and the same message is composed once. With rate "0", bad holds Rate and there is no component, both before and after.

Seriale is the one awkward case. The present code clears read for it but still parses rate and amplitude, so a rate of "abc" puts Rate in bad while read is empty. The header says that checkComponent is not meant for Seriale, so this probably never matters in practice. Even so, the request is for unchanged results, so the Seriale branch clears read after the two common boxes have been taken. A comment there says that bad can still have entries, because a reader would otherwise take it for a mistake.

The messages are composed exactly as before, from the typed texts and not from the parsed numbers. The impulse position is also still read through leadingNumber, so a text without a number counts as 0 and is accepted. The comment at the top, which says that checkUnitSine reuses the general check, would become false, so it has to describe the shared handling of rate and frequency instead. The signatures of the two check functions stay as they are, and the simulation controller needs no change.

Tests should compare the full read and bad vectors, including their order, for each waveform with good texts and with every box unusable. Useful boundaries are a rate of 0 for Seno against Quadra, a noise step of 0 and 1, and positions of -1, 0, 4000 and 4001. For checkUnitSine, a test should give an unusable amplitude text and expect a component with amplitude 1, no Amplitude in either list, and the leading blank in the message. I have not compiled or run any of this yet.

@@ -1,9 +1,9 @@
 /*
  * Turns the panel's typed texts into a checked Component and adds it to a FunctionGenerator.
  * checkComponent parses the boxes one waveform needs, lists each box it looks at in read and each
- * unusable one in bad, and fills component only when bad stays empty. checkUnitSine reuses that
- * check for a sine with its amplitude fixed at 1. addComponent then writes rate and amplitude into
- * the buffer before the waveform's generating call.
+ * unusable one in bad, and fills component only when bad stays empty. checkUnitSine takes rate and
+ * frequency in the same way for a sine with its amplitude fixed at 1. addComponent then writes rate
+ * and amplitude into the buffer before the waveform's generating call.
  */
 #include "simulation/generatorinput.h"
 
@@ -23,65 +23,74 @@
     return v ? num::toInt32(*v) : std::nullopt;
 }
 
+// The value when there is one and usable accepts it, otherwise empty.
+template <typename T, typename Usable>
+std::optional<T> onlyIf(const std::optional<T>& value, Usable usable) {
+    return value && usable(*value) ? value : std::nullopt;
+}
+
+// Lists the box in read and stores its value in target. Without a value the box is listed in bad
+// as well, and target keeps what it had.
+template <typename T>
+void takeBox(CheckedComponent& out, GeneratorBox box, const std::optional<T>& value, T& target) {
+    out.read.push_back(box);
+    if (value) target = *value;
+    else out.bad.push_back(box);
+}
+
+// Only sine and cosine refuse a rate of 0, since they divide by it; the other waves accept it.
+// c.wave must be set already.
+void takeRate(CheckedComponent& out, const GeneratorTexts& t, Component& c) {
+    const bool zeroAllowed = c.wave != Waveform::Seno && c.wave != Waveform::Coseno;
+    takeBox(out, GeneratorBox::Rate,
+            onlyIf(rateOf(t.rate), [=](int16_t r) { return r != 0 || zeroAllowed; }), c.rate);
+}
+
 }  // namespace
 
 CheckedComponent checkComponent(Waveform wave, const GeneratorTexts& t) {
     CheckedComponent out;
     Component c;
     c.wave = wave;
-    // Only sine and cosine refuse a rate of 0; the other waves accept it.
-    const bool usesRate = wave == Waveform::Seno || wave == Waveform::Coseno;
-    // Rate and amplitude are listed for every wave, then the one box that wave uses; Seriale lists
-    // none.
-    out.read = {GeneratorBox::Rate, GeneratorBox::Amplitude};
-    switch (wave) {
-    case Waveform::Seno: case Waveform::Coseno: case Waveform::Quadra:
-        out.read.push_back(GeneratorBox::Frequency); break;
-    case Waveform::Rumore: out.read.push_back(GeneratorBox::NoiseStep); break;
-    case Waveform::Disturbo: out.read.push_back(GeneratorBox::ImpulsePos); break;
-    case Waveform::Seriale: out.read.clear(); break;
-    }
-
-    // Every branch sets the rate first; sine and cosine divide by it.
-    if (const auto r = rateOf(t.rate); r && !(usesRate && *r == 0)) c.rate = *r;
-    else out.bad.push_back(GeneratorBox::Rate);
-    if (const auto a = num::toDouble(t.amplitude)) c.amplitude = *a;
-    else out.bad.push_back(GeneratorBox::Amplitude);
+    // Rate and amplitude are taken for every wave, then the one box that wave uses.
+    takeRate(out, t, c);
+    takeBox(out, GeneratorBox::Amplitude, num::toDouble(t.amplitude), c.amplitude);
 
     switch (wave) {
     case Waveform::Seno:
         // The sine keeps a fractional frequency as float, while Coseno and Quadra go through
         // wholeOf to a 32-bit integer.
-        if (const auto f = num::toSingle(t.frequency)) c.sineFrequency = *f;
-        else out.bad.push_back(GeneratorBox::Frequency);
+        takeBox(out, GeneratorBox::Frequency, num::toSingle(t.frequency), c.sineFrequency);
         c.message = t.amplitude + QStringLiteral(" x Seno ") + t.frequency + QStringLiteral(" Hz;");
         break;
     case Waveform::Coseno:
-        if (const auto f = wholeOf(t.frequency)) c.frequency = *f;
-        else out.bad.push_back(GeneratorBox::Frequency);
+        takeBox(out, GeneratorBox::Frequency, wholeOf(t.frequency), c.frequency);
         c.message = t.amplitude + QStringLiteral(" xCoseno ") + t.frequency + QStringLiteral(" Hz;");
         break;
     case Waveform::Quadra:
         // No half period exists at 0 Hz or below.
-        if (const auto f = wholeOf(t.frequency); f && *f > 0) c.frequency = *f;
-        else out.bad.push_back(GeneratorBox::Frequency);
+        takeBox(out, GeneratorBox::Frequency,
+                onlyIf(wholeOf(t.frequency), [](int32_t f) { return f > 0; }), c.frequency);
         c.message = t.amplitude + QStringLiteral(" x Quadra ") + t.frequency + QStringLiteral(" Hz;");
         break;
     case Waveform::Rumore:
         // A step of 0 or less never gets past the first sample.
-        if (const auto s = rateOf(t.noiseStep); s && *s > 0) c.noiseStep = *s;
-        else out.bad.push_back(GeneratorBox::NoiseStep);
+        takeBox(out, GeneratorBox::NoiseStep,
+                onlyIf(rateOf(t.noiseStep), [](int16_t s) { return s > 0; }), c.noiseStep);
         c.message = t.amplitude + QStringLiteral(" x Rumore ;");
         break;
     case Waveform::Disturbo: {
         // The leading number, read with a decimal point; no number means 0.
         const auto p = num::toInt16(num::leadingNumber(t.impulsePos));
         // The accepted range is 0 to kMaxBlock, both ends included.
-        if (p && *p >= 0 && *p <= FunctionGenerator::kMaxBlock) c.position = *p;
-        else out.bad.push_back(GeneratorBox::ImpulsePos);
+        takeBox(out, GeneratorBox::ImpulsePos,
+                onlyIf(p, [](int16_t v) { return v >= 0 && v <= FunctionGenerator::kMaxBlock; }),
+                c.position);
         break;
     }
     case Waveform::Seriale:
+        // Lists no box as read, yet an unusable rate or amplitude stays in bad.
+        out.read.clear();
         break;
     }
     // bad holds rate, amplitude, then the wave's box, in check order; any entry leaves component
@@ -90,14 +99,17 @@
     return out;
 }
 
-// The amplitude text is forced to 1, so it cannot fail. The message is rebuilt from the typed
-// frequency: 50 gives " 1 x Seno 50 Hz;".
+// The amplitude is 1 whatever the panel says, so its box is not taken and cannot fail. The message
+// holds the typed frequency: 50 gives " 1 x Seno 50 Hz;".
 CheckedComponent checkUnitSine(const GeneratorTexts& t) {
-    GeneratorTexts unit = t;
-    unit.amplitude = QStringLiteral("1");
-    CheckedComponent out = checkComponent(Waveform::Seno, unit);
-    std::erase(out.read, GeneratorBox::Amplitude);  // the unit amplitude is not read from the panel
-    if (out.component) out.component->message = QStringLiteral(" 1 x Seno ") + t.frequency + QStringLiteral(" Hz;");
+    CheckedComponent out;
+    Component c;
+    c.wave = Waveform::Seno;
+    c.amplitude = 1;
+    takeRate(out, t, c);
+    takeBox(out, GeneratorBox::Frequency, num::toSingle(t.frequency), c.sineFrequency);
+    c.message = QStringLiteral(" 1 x Seno ") + t.frequency + QStringLiteral(" Hz;");
+    if (out.bad.empty()) out.component = c;
     return out;
 }
 
